The "record" function in the dispatch tests can only succeed: it notes its arguments and answers the last one. The bridge also promises that an error raised inside a named function reaches the caller as vxUtil::Error, and that the tolerant call used by screens turns it into an invalid value. "record" cannot exercise either promise. Let a test choose that "record" fails with a given error code after noting its arguments, and cover both ways of calling it, a function in Bare mode, and a normal call afterwards. Filings that ask for no failure must behave as before.

RecordingFunction has one outcome. Its onCall ends in a return that gives an empty ArgRef when there are no arguments and args.back() otherwise, and the constructor takes nothing that could change this. Whatever mode a test passes to file, a call to "record" that reaches the function succeeds.

That leaves part of the bridge's contract out of reach for this function. callFunction is documented to throw vxUtil::Error for an unknown name and equally for the function's own errors, and tryCallFunction is documented to report any failure as a warning and answer an invalid QVariant. An unknown name fails before any callable runs, whereas a function's own error has to travel out through the callable, the context opened around it and the bridge. These are different paths, and only a callable that throws exercises the second one.

I make the failure a property of the filing, next to the mode. file gets a second parameter, failure, with the default 0, and hands it to the RecordingFunction constructor, which keeps it in mFailure. Calls such as file(Context::Momentary) keep their meaning because 0 stands for "answer normally", which agrees with vxUtil::Error, where code 0 is success. A file-level variable beside s_dispatchSeen would also work, but a test that forgot to reset it would make later tests fail. A value held by the filed object goes away when the name is filed again or the host ends.

A separate throwing class would be the other obvious choice. It would have to repeat the loop that fills s_dispatchSeen, or lose the evidence that the function ran at all. That evidence matters for tryCallFunction: an invalid answer alone could equally mean that the name was not found. So the throw comes after the loop and just before the return, and the arguments are recorded in both outcomes.

The error carries the filed code and the text "record refused %d arguments", filled from args.size(). A text that depends on the call shows that the error caught is the one made for this call, not a general one put in its place. With failure 0 the throw is skipped and the return statement runs as it does now.

Take callFunction("record", 1, "b") in Momentary mode. Under the present lines args.back() is the string item, so the caller gets "b". After file(Context::Momentary, 7), the function records "Double 1.000000" and "String b", then throws an error with code 7 and the message "record refused 2 arguments". The test catches it and compares both the code and the message. If the call returned instead, ADD_FAILURE would mark the test as failed, so a swallowed error cannot pass unnoticed.

For the tolerant form, the test calls tryCallFunction with a list holding 3. A successful "record" would answer 3.0, so the invalid result really does come from the failure, and s_dispatchSeen must hold just "Double 3.000000" to prove that the function was entered. I leave the warning itself unchecked. The contract says that it names the function, but not through which channel it is written, and a test that guessed the channel would pin an implementation detail.

Bare mode deserves its own case because such a function gets its context's text in front of the arguments, and the Context class does not announce a Bare context to the controller. With failure 7 and the single value 1, the function receives two arguments, which it records as "context" and "Double 1.000000". Both forms are tried again here: callFunction must throw vxUtil::Error and tryCallFunction must answer an invalid value. I do not look at the recorded modes in this part, since a Bare context is never announced and the list may well be empty.

The last step files "record" once more without a failure and calls it with 4. It must answer 4.0, record "Double 4.000000" and run in Momentary mode. This shows that the earlier exceptions leave the bridge usable, including the contexts that were unwound, and that filing again replaces the failure as well as the mode. file already clears the modes, so the front entry belongs to this later call and not to a failed one.

A few comments have to follow the behaviour. The opening description should mention the optional error code, and the comment above file should say what 0 means. The summary of RecordingFunction says that it answers the first argument back, which contradicts the return of args.back(). Since I am rewriting that summary to describe the failure, it now says the last argument. Everything the new test calls is already used here or declared by the bridge and by vxUtil::Error, so no include is needed.

@@ -3,7 +3,9 @@
  * the engine's function table in both directions. A recording function filed under "record" writes
  * down the arguments it receives as short texts and answers one of them, so a test can compare
  * what the engine saw with what came back. Each filing also sets the context mode in which the
- * function is called, and the host records that mode.
+ * function is called, and the host records that mode. A filing may give an error code as well: the
+ * function then still writes down its arguments, but throws an error of that code instead of
+ * answering.
  */
 #include "Framework/Platform/Bridge/akDynamicDispatch.h"
 
@@ -45,10 +47,11 @@
     return "?";
 }
 
-/// Records its arguments and answers the first one back.
+/// Records its arguments and answers the last one back, or throws a vxUtil::Error of the code
+/// `failure` when that is not 0.
 class RecordingFunction : public akDYD::Function {
 public:
-    RecordingFunction() : akDYD::Function("record") {}
+    explicit RecordingFunction(int failure) : akDYD::Function("record"), mFailure(failure) {}
 
 protected:
     // The answer is the last argument: a call with 1, "b", null and "ü" gets "ü" back. Without
@@ -62,17 +65,25 @@
             // run to run, so a fixed word stands in for it.
             s_dispatchSeen.push_back(text.rfind("String ptr:", 0) == 0 ? "context" : text);
         }
+        // Thrown only after the recording, so a test can tell a function that failed from one that
+        // was never reached.
+        if (mFailure != 0)
+            throw vxUtil::Error(mFailure, "record refused %d arguments", args.size());
         return args.empty() ? akDYD::ArgRef() : args.back();
     }
+
+private:
+    const int mFailure;
 };
 
 class DynamicDispatchTest : public testing::Test {
 protected:
     // Filing the name again replaces the mode used by later calls. The recorded modes are cleared
     // so that the next front entry comes from a call made after this one.
-    void file(Context::Mode mode)
+    // The failure is replaced along with the mode; 0 files a function that answers.
+    void file(Context::Mode mode, int failure = 0)
     {
-        host.app->functionTable()->add(akUI::Function(new RecordingFunction, mode));
+        host.app->functionTable()->add(akUI::Function(new RecordingFunction(failure), mode));
         host.app->modes.clear();
     }
 
@@ -145,6 +156,36 @@
     EXPECT_EQ(akDynamicDispatch::tryCallFunction("record", {1, 2}), QVariant(2.0));
 }
 
+TEST_F(DynamicDispatchTest, AFunctionsOwnErrorReachesTheCaller)
+{
+    file(Context::Momentary, 7);
+    try {
+        akDynamicDispatch::callFunction("record", 1, "b");
+        ADD_FAILURE() << "the function's error did not leave the call";
+    } catch (const vxUtil::Error& error) {
+        // Code and text are the function's own; the text counts the arguments of this very call.
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_STREQ(error.message(), "record refused 2 arguments");
+    }
+    EXPECT_EQ(s_dispatchSeen, (std::vector<std::string>{"Double 1.000000", "String b"}));
+    EXPECT_EQ(host.app->modes.front(), Context::Momentary);
+
+    // The screens' form answers nothing, where a function that succeeds would have given 3.0.
+    EXPECT_FALSE(akDynamicDispatch::tryCallFunction("record", QVariantList{3}).isValid());
+    EXPECT_EQ(s_dispatchSeen, (std::vector<std::string>{"Double 3.000000"})) << "the function itself failed";
+
+    file(Context::Bare, 7);
+    EXPECT_THROW(akDynamicDispatch::callFunction("record", 1), vxUtil::Error);
+    EXPECT_EQ(s_dispatchSeen, (std::vector<std::string>{"context", "Double 1.000000"}));
+    EXPECT_FALSE(akDynamicDispatch::tryCallFunction("record", QVariantList{3}).isValid());
+
+    // The failed calls leave nothing behind that would disturb a later one.
+    file(Context::Momentary);
+    EXPECT_EQ(akDynamicDispatch::callFunction("record", 4), QVariant(4.0));
+    EXPECT_EQ(s_dispatchSeen, (std::vector<std::string>{"Double 4.000000"}));
+    EXPECT_EQ(host.app->modes.front(), Context::Momentary);
+}
+
 TEST_F(DynamicDispatchTest, PlatformMethodsBecomeNamedFunctions)
 {
     QVariantList given;
